The routine runner's tests leave several promises unchecked. A stop by handle or by name is only tried when no other routine is running, so a stop that ended everything would pass. Only text is ever given to a named routine, although numbers are meant to convert to the registered number type. Nothing checks what happens when a name is registered twice, whether a name works after a refused start, or whether the runner works after stopping all. Please cover these cases, keeping every present check, so that a regression shows up here and not in game code.

The suite checks that routines start and stop, but its stopping checks only look at the routine that is supposed to end. In the first test, `Stop(handle)` is followed by two frames and the check that `frames` is still 4. In the named test, `Stop("CountFrames")` is followed by the same kind of check. Both confirm that the target ended, and neither says anything about the other routines on the runner.

That matters because the runner is shared. Code in different parts of the game puts routines on one component, so a stop that reaches too far would silently end work that belongs to someone else. The header promises the narrow behaviour: a stop by name concerns the routines started under that name. If either overload were wired to `StopAll` by mistake, the present checks would still pass, because there is no second routine that could go missing.

The fix is to have a bystander in each case. In the first test I start a second `CountFrames` with its own counter just before the stop. It counts once at its start and once in each of the two frames, so `others` must be 3 while `frames` stays at 4. If `Stop(handle)` behaved like `StopAll`, the present lines would still see 4 and pass, whereas the new check would see `others` at 1 and fail. I also check `IsRunning` on both handles, because the first test so far only asks that question while the routine is alive.

For the stop by name there are two kinds of bystander worth having: a routine registered under another name, and one started without a name. They could fail separately, for instance if an unnamed routine were treated as matching any name. Each gets its own counter, and each must read 3 after the two frames. I start them after the existing check that the two copies bring `frames` to 4, so the arithmetic explained in the comments there stays as it is.

The second gap is values. The suite registers a routine only for `std::string`, yet `RoutineArgumentAs` also converts between number types, and the runner's header says so. This is the conversion that lets a caller write 3 for a float parameter. An exact type match would refuse that int, since `std::any` keeps it as an int, so the conversion is a deliberate step that could be lost in a cleanup without any test noticing.

I test it in both directions. With a float parameter, the int 3 must arrive as 3.0f and the double 0.5 as 0.5f. Both values have an exact float representation, so comparing the vectors with `EXPECT_EQ` is safe. With an int parameter, 2.75f must arrive as 2 and -2.75f as -2, because the conversion is a `static_cast`, which truncates toward zero. The negative value is there on purpose: rounding down would give -3, and a positive value alone could not tell the two apart.

These cases need a routine that records a number, and `Say` only takes text. Converting the number to text inside the factory lambda would let me reuse `Say`, but it would hide the type that actually arrived. A small template, `Keep`, next to `Say` records the value in a vector of the registered type and finishes without waiting. The result can therefore be checked right after the start call, without stepping a frame. It takes the number by value, as `Say` does with its text, so the coroutine owns its copy.

Registering a name twice is the next case. `RegisterRoutine` for a value type assigns into a map, so the later registration wins. I register "Say" first for text and then for an int, which makes the test stricter than swapping two factories of the same type. Starting it with 7 must reach the second routine, and starting it with "hello" must now be refused, leaving `said` empty. If the first registration were kept instead, 7 would be refused and `kept` would be empty. I leave out re-registering with the form that takes no value, because how that one treats a given value is something I would still have to check.

The refusal test ends after looking at the log. It shows that a missing value and an int start nothing for "Say", but not that the name survives those refusals. One more start with "hello" settles that: `said` must then hold exactly that one entry. It also makes the earlier check that `said` is empty more meaningful, since it proves that the registered factory really writes to that vector.

The same test is the right place for the limit of the number conversion. Text given to an int routine is not parsed, so "3" must be refused and `kept` must stay empty. Without this case, someone might widen the conversion helper to accept numeric text and change what callers get without noticing. I check only the empty handle and the empty vector here, because the log text for a value of another type is already checked just above.

`StopAll` has a similar blind spot. Its test checks that `a + b` stays at 2, but a runner that refused all work afterwards would satisfy that as well. I start `CountFrames(&a)` again after the existing check and step one frame. `a` then goes from 1 to 3, one for the new start and one for the frame, while `b` must still be 1. The value of `b` also shows that a new start does not revive a routine that was stopped earlier.

All of this stays in the test file and uses only calls that the runner already offers. Because every expectation follows from the headers or from counts that the suite already relies on, I expect the present program to satisfy them. I considered one large test for everything, but stopping checks belong beside the stops they sharpen, while number conversion and re-registration are separate behaviours that deserve their own test names. The comment at the top of the file gets a matching sentence, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The shared routine runner: routines outlive their caller, start and stop by name, stop all.
+// The shared routine runner: routines outlive their caller, start and stop by name, stop all. A
+// stop by handle or name spares the rest, and a value given with a name is converted or refused.
 #include "framework/core/RoutineRunner.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   co_return;
 }
 
+// The same for a number, which is kept as the type that reached the routine.
+template <class T>
+Routine Keep(std::vector<T>* kept, T number) {
+  kept->push_back(number);
+  co_return;
+}
+
 TEST(RoutineRunner, ARoutineStartedForAComponentOutlivesItAndTheSceneItWasIn) {
   testsupport::World world;
   world.Scenes().RegisterScene("Next", [](platform::Scene&) {});
@@ -45,8 +53,14 @@
   EXPECT_EQ(frames, 4);  // the start ran to the first wait, then one step per frame
   EXPECT_TRUE(handle.IsRunning());
 
+  // A stop by handle ends that one routine. The other counts at its start and in both frames.
+  int others = 0;
+  platform::RoutineHandle other = RoutineRunner::Instance().DoRoutine(CountFrames(&others));
   RoutineRunner::Instance().Stop(handle);
   world.Step(2);
+  EXPECT_EQ(others, 3);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(frames, 4);
 }
 
@@ -71,11 +85,52 @@
   world.Step();
   // Two copies run under one name: each counts once at its start and once in the frame, 2 + 2 = 4.
   EXPECT_EQ(frames, 4);
+  // Two bystanders that the stop below must spare: one under another name, one without a name.
+  int otherName = 0, noName = 0;
+  runner.RegisterRoutine("CountOthers", [&otherName] { return CountFrames(&otherName); });
+  runner.DoRoutine("CountOthers");
+  runner.DoRoutine(CountFrames(&noName));
   // A single stop by name ends both copies. One survivor would bring the count to 6 over the next
   // two frames.
   runner.Stop("CountFrames");
   world.Step(2);
+  EXPECT_EQ(otherName, 3);
+  EXPECT_EQ(noName, 3);
   EXPECT_EQ(frames, 4);
+}
+
+TEST(RoutineRunner, ANumberReachesANamedRoutineAsTheTypeItWasRegisteredWith) {
+  testsupport::World world;
+  RoutineRunner& runner = RoutineRunner::Instance();
+  std::vector<float> floats;
+  std::vector<int> ints;
+  runner.RegisterRoutine<float>("KeepFloat", [&floats](float number) { return Keep(&floats, number); });
+  runner.RegisterRoutine<int>("KeepInt", [&ints](int number) { return Keep(&ints, number); });
+
+  // Both values have an exact float, so they can be compared with ==.
+  runner.DoRoutine("KeepFloat", 3);
+  runner.DoRoutine("KeepFloat", 0.5);
+  EXPECT_EQ(floats, (std::vector<float>{3.0f, 0.5f}));
+
+  // The fraction is cut off toward zero; rounding down would turn the second into -3.
+  runner.DoRoutine("KeepInt", 2.75f);
+  runner.DoRoutine("KeepInt", -2.75f);
+  EXPECT_EQ(ints, (std::vector<int>{2, -2}));
+}
+
+TEST(RoutineRunner, RegisteringANameAgainReplacesWhatItStarts) {
+  testsupport::World world;
+  RoutineRunner& runner = RoutineRunner::Instance();
+  std::vector<std::string> said;
+  std::vector<int> kept;
+  runner.RegisterRoutine<std::string>("Say", [&said](std::string what) { return Say(&said, std::move(what)); });
+  runner.RegisterRoutine<int>("Say", [&kept](int number) { return Keep(&kept, number); });
+
+  // The type of the value is replaced along with the routine, so text is refused now.
+  runner.DoRoutine("Say", 7);
+  EXPECT_TRUE(runner.DoRoutine("Say", "hello").Empty());
+  EXPECT_EQ(kept, (std::vector<int>{7}));
+  EXPECT_TRUE(said.empty());
 }
 
 TEST(RoutineRunner, AnUnknownNameOrAWrongValueIsLoggedAndStartsNothing) {
@@ -93,6 +148,16 @@
   EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "'Missing' on the routine runner not started"));
   EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "'Say' on the routine runner not started: it needs a value"));
   EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, "value of another type"));
+
+  // The refusals leave the name usable.
+  runner.DoRoutine("Say", "hello");
+  EXPECT_EQ(said, (std::vector<std::string>{"hello"}));
+
+  // Text is not read as a number, even when it spells one.
+  std::vector<int> kept;
+  runner.RegisterRoutine<int>("Keep", [&kept](int number) { return Keep(&kept, number); });
+  EXPECT_TRUE(runner.DoRoutine("Keep", "3").Empty());
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(RoutineRunner, StopAllEndsEveryRoutineOnTheRunner) {
@@ -105,6 +170,12 @@
   // Each routine counted once at its start, before `StopAll`, hence 1 + 1. A survivor would have
   // added two more.
   EXPECT_EQ(a + b, 2);
+
+  // The runner takes new routines afterwards, and the stopped ones stay stopped.
+  RoutineRunner::Instance().DoRoutine(CountFrames(&a));
+  world.Step();
+  EXPECT_EQ(a, 3);  // 1 from before, then the new start and one frame
+  EXPECT_EQ(b, 1);
 }
 
 }  // namespace
